A join by stream copy can refuse an untouched file with "the file changed after it was checked". This happens when the container header states a codec, picture size, sample rate or channel count that differs from what the earlier check found by analysing the stream, as AAC with implicitly signalled SBR can do. Such a file should join. A file that really differs must still be refused. So must one that, once analysed again for the copy, no longer yields a picture size, sample rate or channel count the check had found; today that passes unnoticed and risks a broken output.

The comparison with the scan treats two kinds of values as if they were one. `scan.Streams` holds what the scan's analysis found. The `codecpar` of the file being copied holds analysed values only when `analysedNow` is true or the second `Analyse` call has run; otherwise it holds whatever the container header says. `sameAsScanned` compares the two without asking which case applies, and any mismatch is reported as a changed file.

A header and an analysis can disagree about an unchanged file. AAC with implicitly signalled SBR is the clearest case: the header gives the core rate, and only decoding a frame reveals the doubled output rate. Parametric stereo does the same to the channel count. An MPEG audio stream can also be tagged as one layer and turn out to be another once parsed, which changes `codec_id`.

The join passes `first` as true only for index 0, so this mostly concerns later files. A later file with a header, and without reordered pictures that force the analysis, is left unanalysed when `matchesScan` and `knowsStreams` are both satisfied. `knowsStreams` only asks whether the audio sample rate and the video width are above 0. A header rate that is present but differs from the scan's satisfies it, so no analysis runs and the comparison works on the header's value.

Take a second file whose header says 22050 Hz while the scan recorded 44100. Today `knowsStreams` is satisfied because 22050 is above 0, `known(22050, 44100)` is false, and the user reads that the file changed after it was checked. With the new condition the same mismatch leads to `Analyse` first. The rate then becomes 44100, assuming the analysis repeats what it found during the scan, and the final comparison succeeds.

The remedy is to treat a disagreement before the analysis as a reason to analyse, and a disagreement after it as a verdict. The condition for the second `Analyse` call therefore gains a third reason: the header does not agree with the scan. It has to come after `matchesScan`, because the comparison indexes `input->streams` and only `matchesScan` establishes that every kept index exists. Short-circuit evaluation gives that order.

I considered analysing every file again, which would also remove the false refusal. The comment at the top says that the scan has analysed every file already and that only particular ones are analysed again, so that would throw away a deliberate saving for every ordinary join. Loosening the comparison, for instance by accepting a doubled sample rate, would be worse: it would hide real replacements and would cover only one codec's habit.

The opposite gap sits in the same comparison. `known` returns true whenever the present value is 0, which is right for a header that simply leaves something out. After an analysis it is wrong. If the scan knew a sample rate of 48000 and the analysed file now gives 0, the file no longer tells what it told before, yet `known(0, 48000)` is true and the copy goes ahead. The comment above `knowsStreams` already warns that without such facts packets come without a place on the timeline.

So the comparison needs to know whether the values were analysed. `StillHolds` takes that as a parameter: a value the scan did not know never disagrees, an equal value agrees, and a present 0 is excused only while the file is unanalysed. For 0 against 48000 it returns true before the analysis and false after it, and the refusal uses the existing changed-file message. An unanalysed header that leaves out the height or the channel count still passes as it does today.

The comparison is now needed in two spots with different values of that flag, so I move it out of the lambda into `SameAsScanned` in an anonymous namespace. `analysedNow` stops being const, because it has to become true when the second analysis runs; otherwise the last comparison would stay lenient about missing values for exactly the files just analysed. A reused context already counts as analysed, and its values should be the ones the scan read, so the stricter rule should not affect it.

There are two consequences for a file that really was replaced. It costs one analysis before it is refused, which is acceptable on a path that ends in an error. If that analysis itself fails, the user gets the "Cannot open" message, or the report that the join was stopped, instead of the changed-file sentence. When the analysis succeeds and the values still differ, the result is the same `AVERROR_INVALIDDATA` with the same text as now.

The comment at the top lists which files are analysed again and says "Only", so it would become false and has to name the new case. The public signature does not change, and the call from the join compiles as before. A later file whose header agrees with the scan still skips the analysis, so the common case pays only for one extra comparison of integers.

A test should pin down both directions. A second file with implicit SBR, whose header rate is half the scanned one, should open successfully and report the scanned rate in its `codecpar`. A second file replaced after the scan by one with another picture size, say 640x480 where 1280x720 was scanned, should still fail with the changed-file message. For the missing value, a scan record claiming a channel count or rate that the analysed first file does not yield should be refused; whether such a file is easy to build as a fixture still has to be checked.

@@ -9,14 +9,44 @@
 
 namespace veltrano {
 
+namespace {
+
+// Whether a parameter is still what the scan found; 0 stands for unknown. What the scan did not
+// know cannot differ from it, and a header may leave out what only the analysis finds. Once
+// `analysed`, though, the file has to tell again what it told the scan.
+bool StillHolds(int now, int then, bool analysed) {
+    if (then == 0 || now == then) {
+        return true;
+    }
+    return now == 0 && !analysed;
+}
+
+// Whether the `kept` streams of `input`, which must all be there, have the codec, picture size,
+// sample rate and channel count the scan found. `analysed`: the parameters come from an analysis,
+// not from the header alone.
+bool SameAsScanned(const AVFormatContext* input, const CopyInputScan& scan,
+                   const std::vector<int>& kept, bool analysed) {
+    return std::all_of(kept.begin(), kept.end(), [&](int stream) {
+        const AVCodecParameters* par = input->streams[stream]->codecpar;
+        const CopyStreamParams& scanned = scan.Streams[static_cast<std::size_t>(stream)];
+        return par->codec_id == scanned.Codec &&
+               StillHolds(par->width, scanned.Width, analysed) &&
+               StillHolds(par->height, scanned.Height, analysed) &&
+               StillHolds(par->sample_rate, scanned.SampleRate, analysed) &&
+               StillHolds(par->ch_layout.nb_channels, scanned.Channels, analysed);
+    });
+}
+
+}  // namespace
+
 Result<OpenedInput> OpenCopyInput(const QString& path, const CopyInputScan& scan,
                                   const std::vector<int>& kept, bool first, const QString& muxer,
                                   const std::atomic<bool>& cancel, av::InputFormatPtr analysed) {
-    // The scan analysed every file already. Only the first file, whose parameters the output
-    // streams take (unless the scan hands it over analysed), formats that find their streams while
-    // reading, and pictures stored out of order in a container without decoding stamps are analysed
-    // again: there (Matroska) the demuxer fills one in from the reorder depth only the analysis
-    // finds.
+    // The scan analysed every file already. Only these are analysed again: the first file, whose
+    // parameters the output streams take (unless the scan hands it over analysed), formats that
+    // find their streams while reading, pictures stored out of order in a container without
+    // decoding stamps (Matroska), where the demuxer fills one in from the reorder depth only the
+    // analysis finds, and, further down, files whose header does not tell what the scan found.
     const bool reordered = std::any_of(kept.begin(), kept.end(), [&](int stream) {
         return scan.Streams[static_cast<std::size_t>(stream)].VideoDelay > 0;
     });
@@ -36,7 +66,8 @@
             opened.Context = std::move(context).Value();
         }
     }
-    const bool analysedNow =
+    // Whether the streams' parameters come from an analysis rather than from the header alone.
+    bool analysedNow =
         reuse || (opened.Context != nullptr &&
                   (first || scan.Headerless ||
                    (reordered && !copy_input::StoresDecodingStamps(opened.Context->iformat))));
@@ -65,8 +96,13 @@
                    (par->codec_type != AVMEDIA_TYPE_VIDEO || par->width > 0);
         });
     };
-    if (!analysedNow && (!matchesScan() || !knowsStreams())) {
+    // A header may also differ from what the analysis finds in the very same file: AAC with
+    // implicit SBR or parametric stereo states half the sample rate or one channel, and an audio
+    // layer may be mislabelled. Only an analysis tells such a file from a changed one.
+    if (!analysedNow && (!matchesScan() || !knowsStreams() ||
+                         !SameAsScanned(input, scan, kept, analysedNow))) {
         ret = copy_input::Analyse(input, scan.DeepAnalysis);
+        analysedNow = true;
         if (ret < 0) {
             return copy_failure::Failure(
                 ret, QStringLiteral("Cannot open %1").arg(copy_failure::NameOf(path)), cancel);
@@ -79,21 +115,9 @@
             cancel);
     }
     // The scan's checks hold only for the file it read: one replaced since (another picture
-    // size, codec or sample rate) would be copied into an output that no longer plays.
-    const auto sameAsScanned = [&] {
-        return std::all_of(kept.begin(), kept.end(), [&](int stream) {
-            const AVCodecParameters* par = input->streams[stream]->codecpar;
-            const CopyStreamParams& scanned = scan.Streams[static_cast<std::size_t>(stream)];
-            const auto known = [](int now, int then) {
-                return now == 0 || then == 0 || now == then;
-            };
-            return par->codec_id == scanned.Codec && known(par->width, scanned.Width) &&
-                   known(par->height, scanned.Height) &&
-                   known(par->sample_rate, scanned.SampleRate) &&
-                   known(par->ch_layout.nb_channels, scanned.Channels);
-        });
-    };
-    if (!sameAsScanned()) {
+    // size, codec or sample rate, or one the analysis no longer finds) would be copied into an
+    // output that no longer plays.
+    if (!SameAsScanned(input, scan, kept, analysedNow)) {
         return Status(AVERROR_INVALIDDATA,
                       QStringLiteral("Cannot join %1: the file changed after it was checked.")
                           .arg(copy_failure::NameOf(path)));
